A level should be able to set the reward for stopping a fight to 0. Today such a fight still flies a bucks picture worth no cash and raises the pay texts, including an amount picture named for a reward of 0, and a missing picture is a fatal error. With a reward of 0, show no payment at all but still play the stop-fight sound. Other rewards stay as they are.

Once doAction has the position of the customer, it shows the payment without looking at nReward. It works out a depth from his floor square, flies "text_rew_bucks" with nReward as the cash, raises the "text_pay_r" label, and then raises a second text whose image name is built with the format "text_pay_r%d". The reward comes from the level's "LP_STOPFIGHT_REWARD_" parameters, so 0 is a natural way for a level to say that breaking up a fight earns nothing. The present code has no such case.

Take a reward of 0 with the customer at (400, 300). At present flyImage sends a picture worth 0 cash from (400, 150), the label appears at the same point, and addFadeText is asked for "text_pay_r0" at y 115. IPlayMode documents that a missing picture raises the level's fatal error, and a picture for 0 is probably not among the level's images. In that case the error also comes before playSound, so the player loses the day instead of hearing the fight end. Even if the picture exists, the screen announces a payment that does not happen.

I want the whole payment display to depend on one condition, because the flying picture, the label and the amount only make sense together. Skipping just the amount text would avoid the missing picture but leave a label with no figure and bucks flying for nothing. So I move the display, including the depth calculation that only the texts use, into a local function showReward, and doAction calls it when nReward is not 0. The function sits in the unnamed namespace beside TEXT_RISE and TEXT_RISE_AMOUNT, so no header has to change. An early return from doAction would also work, but it would need a second playSound call, and the sound should stay in one place for both cases.

The condition is exactly nReward != 0, not a test for a positive value. A negative reward is odd, but addCash accepts negative amounts, so a level could use one as a penalty, and I have no reason to change what it does. For a reward of 20 at the same position, the calls keep their order and arguments: the bucks from (400, 150) with 20 cash, the label at y 150, "text_pay_r20" at y 115, both texts at the row depth plus 10, and then sound group 9 at x 400. With 0, only the sound call remains of these.

A test should stop a fight with the reward parameter set to 0 and check that no image flies, no fade text is added, and sound group 9 plays once at the customer's x. It should also check that the fight itself counts as stopped, since a reward of 0 must affect only the payment. A companion case with a reward such as 20 should pin down the flown cash, both text names and their heights, so that moving the display into showReward cannot alter a paid fight unnoticed.

@@ -17,6 +17,25 @@
 const int SOUND_STOP_FIGHT = 9;
 const int TEXT_RISE = 150;
 const int TEXT_RISE_AMOUNT = 185;
+
+// Flies the reward to the cash bag from above the customer standing at (nX, nY) and raises the pay
+// label and the amount there.
+void showReward(IPlayMode* pPlay, int nReward, int nX, int nY)
+{
+    int nI = 0;
+    int nJ = 0;
+    Scene* pScene = Scene::getScene();
+    pScene->pixelToSquare(nX, nY, &nI, &nJ);
+    // Ten above the depth of the customer's floor square, so the texts are drawn in front of that
+    // row.
+    const int nDepth = pScene->getRowDepth(nI, nJ) + 10;
+    pPlay->flyImage("text_rew_bucks", nX, nY - TEXT_RISE, nReward, -1, -1);
+    pPlay->addFadeText("text_pay_r", nX, nY - TEXT_RISE, nDepth, 50.0f, 2.0f);
+    // The amount image's name ends in the reward, e.g. a reward of 20 gives "text_pay_r20", placed
+    // 35 px above the label.
+    const RIR::String sAmount = RIR::String::format("text_pay_r%d", nReward);
+    pPlay->addFadeText(sAmount.c_str(), nX, nY - TEXT_RISE_AMOUNT, nDepth, 50.0f, 2.0f);
+}
 
 } // namespace
 
@@ -84,19 +103,10 @@
     int nX = 0;
     int nY = 0;
     pCustomer->getPos(&nX, &nY);
-    int nI = 0;
-    int nJ = 0;
-    Scene* pScene = Scene::getScene();
-    pScene->pixelToSquare(nX, nY, &nI, &nJ);
-    // Ten above the depth of the customer's floor square, so the texts are drawn in front of that
-    // row.
-    const int nDepth = pScene->getRowDepth(nI, nJ) + 10;
-    pPlay->flyImage("text_rew_bucks", nX, nY - TEXT_RISE, nReward, -1, -1);
-    pPlay->addFadeText("text_pay_r", nX, nY - TEXT_RISE, nDepth, 50.0f, 2.0f);
-    // The amount image's name ends in the reward, e.g. a reward of 20 gives "text_pay_r20", placed
-    // 35 px above the label.
-    const RIR::String sAmount = RIR::String::format("text_pay_r%d", nReward);
-    pPlay->addFadeText(sAmount.c_str(), nX, nY - TEXT_RISE_AMOUNT, nDepth, 50.0f, 2.0f);
+    // A level may set the reward to 0: the fight then ends with its sound only, and no payment is
+    // shown.
+    if (nReward != 0)
+        showReward(pPlay, nReward, nX, nY);
     pPlay->playSound(SOUND_STOP_FIGHT, nX);
 }
 
